The running-host tests do not check that a silent setup refused because the host application is open succeeds when repeated after the host has ended, while a program of the same name still runs elsewhere. Cover that, including the installed effect's content after both runs, so a lasting refusal is caught.

A user whose silent setup is refused will probably close the host application and start the same setup again. The tests need a case for that second attempt without /closeapplications. The program running from the elsewhere folder also matters here: if setup matched it by name alone, the second attempt would be refused as well. That mistake shows most directly when this program is the only one still running.

To write the case, the test has to end the host between two runs. At present StandIn terminates its process only in the destructor, which also closes the handles. A nested scope could force that, but the moment the host goes away would then be implicit. I prefer an End() member holding the existing terminate-and-wait steps, with the destructor calling it before it closes the handles. After an explicit End(), the destructor's call finds Running() false, skips TerminateProcess, and its wait returns at once because the process handle is already signalled. I terminate the process instead of asking it to close, because the case is about the host being gone and not about how it responds to a request.

The new test starts both stand-ins and runs setup.exe with /S. I expect exit code 14, the refusal code for a running host, and the effect file should still read "style one". After End(), the identical command should return 0 and the file should read "style one, repaired", which is the text the fixture puts in the pack after its first install. The program elsewhere must still be running at the end.

I read the effect only after End(), since the stand-in holds that file open and its sharing mode may not allow another reader. Checking the content after each run matters as much as the exit codes: a refused run that had already replaced the file would fail the first comparison, and a run that returned 0 without copying would fail the second.

@@ -25,11 +25,16 @@
         // Running once its window is there (and the file held).
         EXPECT_NE(WaitForTopWindow(process_.dwProcessId, "LumivueStandIn", 10000), nullptr);
     }
-    ~StandIn()
+    // Ends it without asking it to close, and waits until it is gone.
+    void End()
     {
         if (Running())
             TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, 10000);
+    }
+    ~StandIn()
+    {
+        End();
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
@@ -101,6 +106,21 @@
     EXPECT_FALSE(PathExists(Effect()));  // the last run, an uninstall, removed it
 }
 
+// A refused run does not stand in the way of the next: the same one, still without
+// /closeapplications, goes through once the installation's program has ended, though
+// the one of that name elsewhere still runs.
+TEST_F(RunningHost, RefusedRunGoesThroughOnceOnlyTheProgramElsewhereRuns)
+{
+    StandIn other(elsewhere.Path(), elsewhere.Join("lumivue.exe"));
+    StandIn installed(host.Path(), Effect());
+    EXPECT_EQ(RunSilently(pack.Path(), "setup.exe", "/S"), 14u);
+    installed.End();  // lets go of the effect, too
+    EXPECT_EQ(ReadWholeFile(Effect()), "style one");
+    EXPECT_EQ(RunSilently(pack.Path(), "setup.exe", "/S"), 0u);
+    EXPECT_EQ(ReadWholeFile(Effect()), "style one, repaired");
+    EXPECT_TRUE(other.Running());
+}
+
 // With a window, a page between the ready page and the copy (before the uninstaller's
 // question) names the running Lumivue:
 // Close Lumivue asks it to close and the wizard goes on by itself once it has; one that
